The find field gives no sense of how many occurrences there are. Pressing Enter selects the next one, but nothing tells the user whether it is the second of three or the second of two hundred, or that the search has just gone round to the start. After a successful search, show the position of the selected occurrence and the total inside the field, like 2/3. Very common texts may show a capped total, so that counting stays cheap. The count should go away once it no longer describes what is selected. Selecting and tinting stay as they are.

At present a search has two visible results. `Find` calls `ShowFound(!found.isNull())`, which sets the field's palette, and on success it passes `found` to `box_->setTextCursor` and scrolls it into view. Nothing says where that match stands among the others. When no match follows the caret, the forward branch runs `document->find(text(), 0)`, so the selection jumps back to the top without any sign that it has gone round. A position and a total would answer both questions at once.

Take a box holding "one two one two one", the caret at position 0 and "one" in the field. Today the first Enter selects positions 0 to 3, the second 8 to 11, the third 16 to 19, and the fourth goes back to 0 to 3. The field looks the same after all four. With the count, those four presses show 1/3, 2/3, 3/3 and 1/3, and the last step makes the wrap obvious.

I want the count to follow the same rules as the search itself, so `CountText` calls `document->find` with the same text and no extra flags, first from position 0 and then from each match's end. That gives the matches that Enter visits when it starts from the top. Counting with `QString::count` on the plain text would be shorter, but its case rule and its treatment of overlapping matches would have to be matched by hand. It would also yield no position for the selected match.

Overlaps need a little care. In "aaa" with the search text "aa", a forward walk finds only the match at 0, whereas a backward search from the end selects the one at 1. Looking for an exact match of start positions would then yield no index at all. I therefore count the matches that start no later than the selected one, which shows 1/1 here. The first match in the walk is the earliest in the document, so the index is at least 1 whenever something has been found.

Cost is the other concern, because the count is computed again after each successful search. Searching a large document for a single letter could mean a very long walk on every Enter. I stop after `kMaxCounted`, 999 matches, and write the total as 999+ if another one exists. With 5000 matches, the first shows 1/999+. Once the selected match is at or beyond the thousandth, its position is unknown, so only 999+ is shown, not a wrong number. A rare text can still take a pass over the whole document, but a failed search already has to look through it as well.

A count that outlives its match would be worse than none. `textEdited` already resets the tint through `ShowFound(true)`, and the count has to go at the same moment because it belongs to the old search text. The box can change too: the user may click elsewhere in it, or type into it while the field is open. I listen to the box's `selectionChanged` and `textChanged` signals and clear the count on either. While a count is shown, its match is selected, so moving the caret away changes the selection.

This makes the order inside `Find` matter. `setTextCursor` emits `selectionChanged` when it selects a different match, and that clears the label. The new count must therefore be set after the cursor, and I leave a comment there so that nobody tidies the order later. With only one match in the document, Enter selects the same range again and emits no such signal, but setting the count afterwards still shows 1/1. The failure branch clears the count explicitly, since the text can also be set from code without `textEdited`. I do not show 0/0, because the tint already reports that case.

As for where the count goes, a child `QLabel` of the field is the simplest choice, as it shows and hides with its parent. Putting it in the placeholder cannot work, since the placeholder is visible only while the field is empty. A label beside the field would cover more of the box's text and need its own showing and hiding. The class declaration has no member for a label, so the helpers look it up with `findChild`, which is cheap and keeps this change inside the implementation.

The clear button occupies the field's right end, so the label is placed just left of it. `QLineEdit` builds that button as a `QToolButton` child, so its `x()` gives the edge, with the field's width as a fallback if none is found. `setTextMargins` reserves the label's width plus `kMargin`, which keeps long search text from running underneath. This placement assumes a left-to-right layout. The label also ignores the mouse, so clicking there still reaches the field.

The label has to move whenever the field's width does. `PlaceInBox` sets the geometry, so it is the natural place to reposition the label. When the field is still hidden, though, Qt delays the resize event until the field is shown, and the clear button may still be at its old position. `Open` therefore places the label once more after `show()`. This matters if the box was resized while the field was hidden and a count was still set.

The shortcut for Ctrl+F only calls `Open`, and that call keeps its meaning. `Find` still returns true or false on the same conditions and selects the same ranges. The room for typed text gets narrower while a count is shown, which is acceptable in a field of up to 220 pixels.

A test should run the "one two one two one" sequence and check the label's text after each Enter, including the wrap. It should also check that Shift+Enter from the first match shows 3/3. Other cases should check that the label is hidden after editing the field, changing the box's text, moving its selection and a failed search. Two more should pin down the cap: exactly 999 matches show a plain total, and 1000 matches show 1/999+ on the first and 999+ on the last.

@@ -3,18 +3,68 @@
  * stays hidden until Open. It filters the box's events to move itself when the box is resized, and
  * searches the box's document starting from the box's own selection. Its background comes from the
  * box's palette: tinted after a failed search, and reset as soon as its text is edited.
+ * After a successful search a label inside the field shows which match is selected and how many
+ * there are; it goes away when the field's text, the box's text or the box's selection changes.
  */
 #include "find_bar.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
 constexpr int kWidth = 220;
 constexpr int kMargin = 4;
+// Counting stops here, so that a very common text does not slow down every search.
+constexpr int kMaxCounted = 999;
+
+// The place of the current match among all matches, such as "2/3". With more than kMaxCounted
+// matches the total reads "999+", and it stands alone when the current match lies beyond those.
+QString CountText(const QTextDocument* document, const QString& text, const QTextCursor& current)
+{
+    int index = 0;
+    int total = 0;
+    QTextCursor match = document->find(text, 0);
+    while (!match.isNull() && total < kMaxCounted) {
+        ++total;
+        // Not a test for equality: the current match may overlap one that is counted here.
+        if (match.selectionStart() <= current.selectionStart())
+            ++index;
+        match = document->find(text, match);
+    }
+    if (match.isNull())
+        return QStringLiteral("%1/%2").arg(index).arg(total);
+    const QString atLeast = QStringLiteral("%1+").arg(kMaxCounted);
+    if (match.selectionStart() <= current.selectionStart())
+        return atLeast;
+    return QStringLiteral("%1/%2").arg(index).arg(atLeast);
+}
+
+// Puts the count left of the field's clear button and keeps the field's text clear of it.
+void PlaceCount(QLineEdit* field)
+{
+    QLabel* label = field->findChild<QLabel*>();
+    const QToolButton* clearButton = field->findChild<QToolButton*>();
+    const int right = clearButton ? clearButton->x() : field->width();
+    label->adjustSize();
+    label->move(right - label->width(), (field->height() - label->height()) / 2);
+    field->setTextMargins(0, 0, label->text().isEmpty() ? 0 : label->width() + kMargin, 0);
+}
+
+// Shows the given count in the field; an empty one hides the label.
+void SetCount(QLineEdit* field, const QString& count)
+{
+    QLabel* label = field->findChild<QLabel*>();
+    if (label->text() == count)
+        return;
+    label->setText(count);
+    label->setVisible(!count.isEmpty());
+    PlaceCount(field);
+}
 
 } // namespace
 
@@ -26,13 +76,25 @@
     setClearButtonEnabled(true);
     hide();
     box->installEventFilter(this);
-    connect(this, &QLineEdit::textEdited, this, [this] { ShowFound(true); });
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("findCount"));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        ShowFound(true);
+        SetCount(this, QString());
+    });
+    connect(box, &QPlainTextEdit::selectionChanged, this, [this] { SetCount(this, QString()); });
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { SetCount(this, QString()); });
 }
 
 void FindBar::Open()
 {
     PlaceInBox();
     show();
+    // A hidden field moves its clear button only when it is shown, so the count follows here.
+    PlaceCount(this);
     raise();
     setFocus(Qt::ShortcutFocusReason);
     selectAll();
@@ -59,10 +121,14 @@
             found = document->find(text(), 0);
     }
     ShowFound(!found.isNull());
-    if (found.isNull())
+    if (found.isNull()) {
+        SetCount(this, QString());
         return false;
+    }
     box_->setTextCursor(found);
     box_->ensureCursorVisible();
+    // After setTextCursor, because a changed selection clears the count.
+    SetCount(this, CountText(document, text(), found));
     return true;
 }
 
@@ -99,6 +165,7 @@
     // the 220-pixel field sits at x 376 and ends 4 pixels in from the right.
     setGeometry(area.right() - scrollBar - kMargin - width + 1, area.top() + kMargin, width,
                 sizeHint().height());
+    PlaceCount(this);
 }
 
 void FindBar::ShowFound(bool found)
